The volume and pan controller tests have blind spots. The linking test looks at stored and shown values only after both sliders have moved, so a volume edit that disturbs the pan can go unnoticed. The undo test never moves the pan slider, the pad test watches only layer 2, and the unbinding test ignores pan and rebinds only to the layer just left. Please cover both sliders in these tests, the pad display on all four strips, and a controller that moves to a different layer. No existing check may get weaker.

These tests drive four controllers, each bound to the layer with its own index, and compare what a layer stores with what its sliders show. The code under test has two sliders per strip and four strips, and most of its mistakes would be mix-ups: the wrong parameter, the wrong layer, or a handler left over from an earlier binding. A test catches a mix-up only if it also looks at the slider or layer that should have stayed still, and several of the tests do not.

The linking test is the clearest example. It sets the volume slider to 0.2, sets the pan slider to -0.5 straight afterwards, and only then compares the four layers. Suppose the volume handler also wrote its value into the pan parameter. The pan edit follows at once and reaches the same layers, so it overwrites the damage before anything is read.

With concrete values, take a case that links layers 0 and 2 and edits layer 0. After the volume edit, layers 0 and 2 should store volume 0.2 and still store pan 0.5. If the handler wrongly stored a pan of 0.6, the present lines would still see 0.25 at the end, because -0.5 maps to (-0.5 + 1) / 2, and the test would pass. With a comparison between the two edits, pan 0.6 is held against 0.5 and the test fails at the right moment.

So I want to compare all four layers twice per case, once after each edit. Copying the four expectations into a second loop would be the direct way, but the same quartet (stored volume, stored pan, shown volume, shown pan) is useful in the undo, pad and unbinding tests as well. I therefore put it into a fixture member, `expectLayer`, next to `storedVolume` and `storedPan`, with `shownVolume` and `shownPan` as the matching readers for the sliders.

The parameters of `expectLayer` need some care. The present checks compare the slider with `EXPECT_DOUBLE_EQ` against 0.2, and the float 0.2f widened to double is not close enough to 0.2 for that. If the helper took floats, I would have to loosen the slider comparison to a tolerance, which I do not want. It takes doubles instead and narrows them only for the two stored values, which are compared with `EXPECT_FLOAT_EQ` as before. Pan is passed in the slider's range from -1 to 1, and the helper derives the stored value, so each call names one pan value and both sides of the mapping are checked.

The reset inside the linking test is needed elsewhere too. It writes both parameters directly and then calls `layerChanged` so that the sliders follow. I move that into `resetLayer`, which takes the stored volume and the stored pan, while the linking flag stays in the test that uses it. The order remains the same: flag, volume, pan, then `layerChanged`. Each case therefore starts from 0.75 and 0.5, as it does now.

The undo test claims in its name that value changes record nothing, but it moves only the volume slider. For pan it calls `onDragStart` and counts. A pan handler that recorded a step on every movement would pass. I move the pan slider twice, to -0.5 and to 0.25, between its drag start and the final count. The expected number stays `before + 2`. I also compare the layer with 0.6 and 0.25 at that point, because a count that stays flat says little if the edits never arrived.

The pad test has the narrowest view. It updates and inspects the controller of layer 2 and nothing else. A controller that always asked the pad for the gain of layer 2 would satisfy it completely. The test also reads the stored volume but never the slider, although the slider is the other value that the drawn gain must leave alone. I want each state of the pad checked on all four strips, with the drawn gain held against `getLayerGain` for the strip's own index.

Since that comparison repeats for every state of the pad, a local lambda suits it better than another fixture member, because no other test has a use for it. It takes the four expected flags, calls `updateModulationDisplay` on each strip, and compares the `canDrawControl` property, the control value, and the stored and shown values. The update has to happen inside the lambda, because the flags only change when it is called.

`getControlValue` is documented to return the control value while `canDrawControl` is true and the slider's value otherwise. That gives me a firm expectation for the undrawn state too, where the present test checks only the flag. I give the layers the volumes 0.25, 0.5, 0.75 and 1.0, so a strip that falls back to another strip's volume is noticed. With the pad off, strip 0 must report 0.25. With it on, strip 0 must report `getLayerGain (0)` while its slider still shows 0.25.

Switching layer 2 off in the pad is the interesting edge. The present lines confirm that strip 2 loses the drawn gain, but not that the other three keep theirs. I expect true, true, false, true there, and all four flags true again once the layer is back. The test currently ends by switching the pad off without looking at the result, so a final check belongs there as well: no strip draws a gain. I do not assert particular gain numbers, since the pad's blending law is probably covered by tests of its own. The two checks that no modulation dots are drawn stay as they are, on layer 2.

The unbinding test moves only the volume slider after `unbind`, so a pan handler left installed would go unseen until its drag start. I move pan to 0.5 there and require the stored pan to be unchanged. The nearby comment about when the steps are counted speaks of one slider, so it has to speak of both. After the controller is bound again, the test only requires the volume to differ from what it was. I keep that check, move the pan slider, and then ask for exactly 0.2 and -0.5, stored and shown.

The same test comments that the handlers reach the layer bound next, yet it binds layer 1 again. A controller that kept a pointer to its first layer would look correct. A separate test is the right place for this, because the situation is a different one: controller 1 leaves layer 1 and takes over layer 3. I unbind controller 3 first, so that exactly one strip is bound to that layer. Layer 3 starts at volume 0.25 and stored pan 0.75, which the sliders must show as 0.25 and 0.5.

In that test I call `layerChanged` after `bind`. Binding probably refreshes the sliders by itself, but the linking test already relies on `layerChanged` for exactly this, so I build on that and avoid fixing a detail of `bind` that is not the point. Afterwards the edits 0.5 and -0.5 must be stored in layer 3 as 0.5 and 0.25, while layer 1 keeps 0.75 and 0.5. `expectLayer` does not fit here because it assumes that controller and layer share an index, so these comparisons are written out and the helper's comment states the assumption.

@@ -45,6 +45,30 @@
     // one that is merely shown.
     float storedVolume (int i) { return layer (i).getEffects().getVolumePanState().volume.getStoredValue(); }
     float storedPan (int i) { return layer (i).getEffects().getVolumePanState().pan.getStoredValue(); }
+
+    double shownVolume (int i) { return controllers[(size_t) i]->volumeSlider->slider.getValue(); }
+    double shownPan (int i) { return controllers[(size_t) i]->panSlider->getValue(); }
+
+    // Writes the parameters directly, past the slider handlers. The call to layerChanged then
+    // brings the sliders of controller i in line.
+    void resetLayer (int i, float volume, float pan)
+    {
+        auto& parameters = layer (i).getEffects().getVolumePanState();
+        parameters.volume.setStoredValue (volume);
+        parameters.pan.setStoredValue (pan);
+        controllers[(size_t) i]->layerChanged();
+    }
+
+    // Checks what layer i stores and what controller i, which must be bound to it, shows. Pan is
+    // given as shown, from -1 to 1, but stored from 0 to 1: -0.5 is stored as (-0.5 + 1) / 2 = 0.25.
+    void expectLayer (int i, double volume, double pan)
+    {
+        SCOPED_TRACE ("layer " + juce::String (i));
+        EXPECT_FLOAT_EQ (storedVolume (i), (float) volume);
+        EXPECT_FLOAT_EQ (storedPan (i), (float) ((pan + 1.0) / 2.0));
+        EXPECT_DOUBLE_EQ (shownVolume (i), volume);
+        EXPECT_DOUBLE_EQ (shownPan (i), pan);
+    }
 
     std::array<std::unique_ptr<QFVolumePanController>, 4> controllers { std::make_unique<QFVolumePanController>(),
                                                                         std::make_unique<QFVolumePanController>(),
@@ -73,31 +97,22 @@
         SCOPED_TRACE ("edited layer " + juce::String (c.edited));
         for (int i = 0; i < 4; ++i)
         {
-            // The parameters are written directly, which resets what the previous case left
-            // behind. The call to layerChanged then brings the sliders in line before the edit.
+            // Clears what the previous case left behind, in the layer and on the sliders.
             layer (i).linked.setStoredTyped (c.linked[(size_t) i]);
-            layer (i).getEffects().getVolumePanState().volume.setStoredValue (0.75f);
-            layer (i).getEffects().getVolumePanState().pan.setStoredValue (0.5f);
-            controllers[(size_t) i]->layerChanged();
+            resetLayer (i, 0.75f, 0.5f);
         }
 
         auto& edited = *controllers[(size_t) c.edited];
         // The two edits use values different from the reset ones, 0.75 and centre, so an unreached
-        // layer can be told from a reached one.
+        // layer can be told from a reached one. The layers are compared after each edit, because
+        // the pan edit would hide a volume edit that had disturbed the pan.
         edited.volumeSlider->slider.setValue (0.2, juce::sendNotificationSync);
+        for (int i = 0; i < 4; ++i)
+            expectLayer (i, c.reached[(size_t) i] ? 0.2 : 0.75, 0.0);
+
         edited.panSlider->setValue (-0.5, juce::sendNotificationSync);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE ("layer " + juce::String (i));
-            const bool reached = c.reached[(size_t) i];
-            EXPECT_FLOAT_EQ (storedVolume (i), reached ? 0.2f : 0.75f);
-            // Pan is stored from 0 to 1 but shown from -1 to 1: (-0.5 + 1) / 2 = 0.25, and the
-            // untouched 0.5 shows as 0.
-            EXPECT_FLOAT_EQ (storedPan (i), reached ? 0.25f : 0.5f); // -0.5 in -1..1
-            EXPECT_DOUBLE_EQ (controllers[(size_t) i]->volumeSlider->slider.getValue(), reached ? 0.2 : 0.75);
-            EXPECT_DOUBLE_EQ (controllers[(size_t) i]->panSlider->getValue(), reached ? -0.5 : 0.0);
-        }
+        for (int i = 0; i < 4; ++i)
+            expectLayer (i, c.reached[(size_t) i] ? 0.2 : 0.75, c.reached[(size_t) i] ? -0.5 : 0.0);
     }
 }
 
@@ -129,6 +144,9 @@
     controllers[0]->volumeSlider->slider.setValue (0.6, juce::sendNotificationSync);
     EXPECT_EQ (history().getNumUndoSteps(), before + 1);
     controllers[0]->panSlider->onDragStart();
+    controllers[0]->panSlider->setValue (-0.5, juce::sendNotificationSync);
+    controllers[0]->panSlider->setValue (0.25, juce::sendNotificationSync);
+    expectLayer (0, 0.6, 0.25);
     EXPECT_EQ (history().getNumUndoSteps(), before + 2);
 }
 
@@ -136,32 +154,47 @@
 {
     auto& controller = *controllers[2];
     auto& pad = live().getXYPad();
-    const auto stored = storedVolume (2);
-
-    // The display flags change when this update is called, so it is repeated after each change to
-    // the pad.
-    controller.updateModulationDisplay();
-    EXPECT_FALSE ((bool) controller.volumeSlider->slider.getProperties()[QFSliderProperties::canDrawControl]);
+    const std::array<double, 4> volumes { 0.25, 0.5, 0.75, 1.0 };
+    for (int i = 0; i < 4; ++i)
+        resetLayer (i, (float) volumes[(size_t) i], 0.5f);
+
+    // The display flags change when updateModulationDisplay is called, so all four strips are
+    // updated for each check. A bar without the pad's gain reports its slider's value.
+    const auto expectGainDrawn = [&] (const std::array<bool, 4>& drawn)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE ("controller " + juce::String (i));
+            auto& strip = *controllers[(size_t) i];
+            const bool isDrawn = drawn[(size_t) i];
+            const auto volume = volumes[(size_t) i];
+            strip.updateModulationDisplay();
+            EXPECT_EQ ((bool) strip.volumeSlider->slider.getProperties()[QFSliderProperties::canDrawControl], isDrawn);
+            EXPECT_FLOAT_EQ (strip.volumeSlider->getControlValue(), isDrawn ? pad.getLayerGain (i) : (float) volume);
+            expectLayer (i, volume, 0.0);
+        }
+    };
+
+    expectGainDrawn ({ false, false, false, false });
     EXPECT_FALSE ((bool) controller.volumeSlider->slider.getProperties()[QFSliderProperties::canDrawModulation])
         << "no modulation of the volume: no dots";
     EXPECT_FALSE ((bool) controller.panSlider->getProperties()[QFSliderProperties::canDrawModulation]);
 
     pad.setActive (true);
     pad.setPosition (0.3f, 0.8f);
-    controller.updateModulationDisplay();
-    EXPECT_TRUE ((bool) controller.volumeSlider->slider.getProperties()[QFSliderProperties::canDrawControl]);
-    // The bar shows the gain the pad works out for this layer, and the stored volume must not be
-    // overwritten by it.
-    EXPECT_FLOAT_EQ (controller.volumeSlider->getControlValue(), pad.getLayerGain (2));
-    EXPECT_FLOAT_EQ (storedVolume (2), stored);
+    // Each bar shows the gain the pad works out for its own layer, and neither the stored volume
+    // nor the slider may be overwritten by it.
+    expectGainDrawn ({ true, true, true, true });
 
     // The pad is still active here. A layer that is switched off in it loses the drawn gain just
-    // as if the pad were inactive.
+    // as if the pad were inactive, while the other three keep theirs.
     pad.setLayerEnabled (2, false);
-    controller.updateModulationDisplay();
-    EXPECT_FALSE ((bool) controller.volumeSlider->slider.getProperties()[QFSliderProperties::canDrawControl]);
+    expectGainDrawn ({ true, true, false, true });
     pad.setLayerEnabled (2, true);
+    expectGainDrawn ({ true, true, true, true });
+
     pad.setActive (false);
+    expectGainDrawn ({ false, false, false, false });
 }
 
 TEST_F (VolumePanTest, AfterUnbindingTheSlidersNoLongerReachTheLayer)
@@ -170,10 +203,13 @@
     // write to.
     controllers[1]->unbind();
     const auto stored = storedVolume (1);
+    const auto panBefore = storedPan (1);
     controllers[1]->volumeSlider->slider.setValue (0.1, juce::sendNotificationSync);
+    controllers[1]->panSlider->setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (storedVolume (1), stored);
+    EXPECT_FLOAT_EQ (storedPan (1), panBefore);
     EXPECT_FALSE (controllers[1]->meter->isBound());
-    // Counted after the unbound slider has moved, so the comparison below covers the two drag
+    // Counted after the unbound sliders have moved, so the comparison below covers the two drag
     // starts alone.
     const auto steps = history().getNumUndoSteps();
     controllers[1]->volumeSlider->slider.onDragStart();
@@ -188,5 +224,33 @@
     controllers[1]->volumeSlider->slider.setValue (0.2, juce::sendNotificationSync);
     EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
     EXPECT_NE (storedVolume (1), stored);
+    controllers[1]->panSlider->setValue (-0.5, juce::sendNotificationSync);
+    expectLayer (1, 0.2, -0.5);
+}
+
+// Here controller and layer no longer share an index: controller 1 takes over layer 3, and the
+// layer it left must not notice its edits any more.
+TEST_F (VolumePanTest, AControllerMovedToAnotherLayerEditsThatLayerAlone)
+{
+    resetLayer (1, 0.75f, 0.5f);
+    resetLayer (3, 0.25f, 0.75f);
+    // Controller 3 makes room, so that one strip alone is bound to layer 3.
+    controllers[3]->unbind();
+    controllers[1]->unbind();
+    EXPECT_EQ (controllers[1]->getLayer(), nullptr);
+
+    controllers[1]->bind (live(), layer (3));
+    controllers[1]->layerChanged();
+    EXPECT_EQ (controllers[1]->getLayer(), &layer (3));
+    EXPECT_TRUE (controllers[1]->meter->isBound());
+    EXPECT_DOUBLE_EQ (shownVolume (1), 0.25);
+    EXPECT_DOUBLE_EQ (shownPan (1), 0.5);
+
+    controllers[1]->volumeSlider->slider.setValue (0.5, juce::sendNotificationSync);
+    controllers[1]->panSlider->setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (storedVolume (3), 0.5f);
+    EXPECT_FLOAT_EQ (storedPan (3), 0.25f);
+    EXPECT_FLOAT_EQ (storedVolume (1), 0.75f);
+    EXPECT_FLOAT_EQ (storedPan (1), 0.5f);
 }
 } // namespace
